When the port box in the port settings dialog is empty and ports come or go, the dialog selects the first port in the list by itself and clears its note. If someone's port is unplugged and another device then appears, they can confirm a port they never picked. An empty box should stay empty, and the note naming an unplugged port should stay while other ports are listed. The port that was unplugged, or that the dialog opened with, should be selected when it appears. The note should also say when the last port goes, or ask for a choice when ports appear again.

refreshPorts remembers the text and index of the port box, calls listPorts and then restores what was there. It has three cases: a picked item, a typed text, and an empty box. The first two set the index themselves, through selectPort or setCurrentIndex(-1). The empty case only clears the note if the list has entries, and assumes that the box is still empty after the rebuild.

That assumption is wrong. listPorts fills a cleared box, and QComboBox makes the first item current when items go into an empty box that has no current index. So after every rebuild the first port is selected unless the caller changes that. In the empty case no caller does, and note({}) then removes the only hint that something happened.

Take a box listing ports 1 and 3, with port 3 picked. Port 3 is unplugged: selectPort(3) finds nothing, the box goes empty and the note names the port. Then port 4 appears. Under the present lines the text is empty, listPorts leaves port 1 current, and the note is cleared. If port 3 comes back instead, the result is just as wrong: port 1 is selected, not port 3. The same happens if the dialog opens with a port that is not listed, because fill leaves the box empty and the next change selects the first entry. Ok probably reads the box as it stands, so a port nobody chose would be handed back.

The root fix belongs in listPorts: it should end with no selection, so that each caller states its own. fill and the picked case call selectPort right after the rebuild, and the typed case sets the index to -1 before it restores the text, so none of them depends on the automatic selection. Resetting the index only in the empty case would also work, but it would leave the same trap for the next caller of listPorts.

An empty box alone would be a step back for someone who replugs a cable, since with a single port the automatic selection happens to bring it back. I therefore want the box to remember which port it is waiting for. fill sets this to p.port, and a picked port that leaves the list replaces it. A port number is a safe key because the registry keeps its numbering for the whole run. I store it as a dynamic property on the combo box: it describes that widget's state, and the class declaration can stay as it is. Using the port the dialog was filled with would be simpler, but it would miss a different port that was picked and then unplugged.

The awaited port is selected only if it was not listed before the rebuild. Without that condition, a user who empties the box on purpose while the port is still present would see it return on any unrelated change. With it, the example gives an empty box and an unchanged note when port 4 appears, and port 3 selected with the note cleared when port 3 returns. If one registry check reports both an arrival and a removal, refreshPorts may run twice in a row, and the second run now keeps the note that the first one set.

The notes need care as well. In the picked case, the count() == 0 branch can never run, because a current index of 0 or more implies at least one item. The no-ports text belongs in the empty case, where the list really can run out with nothing selected. When the list goes from empty to non-empty and the awaited port is not in it, the old note no longer fits, so the dialog shows PortNoteChoose. The typed case keeps its behaviour.

A test should open the dialog with the second of two ports, remove that port, add a third, and expect an empty box with the removal note still there. Bringing the port back should then select it and clear the note. Further cases should cover opening with an unlisted port that arrives later, losing the last port while the box is empty, a foreign port arriving in an empty list, and a deliberately emptied box that stays empty.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int LowestExponent = 4;
 constexpr int HighestExponent = 20;
+
+// A dynamic property of the port box: the number of the port that an empty box selects once that
+// port is listed. It is the port the dialog was filled with, or a picked one that was pulled since.
+constexpr char AwaitedPort[] = "awaitedPort";
 
 // Finds the largest e with 2^e <= bytes, clamped to 4..20. For example, 3000 gives 11 because 2048
 // <= 3000 < 4096, zero or a negative gives 4, and two million gives 20. The e < 62 bound keeps the
@@ -136,6 +140,8 @@
     shown_ = working_ = p;
     listPorts();
     selectPort(p.port);
+    // When the port is not listed the box is empty now, and refreshPorts selects it on arrival.
+    ui_->ComboBoxPort->setProperty(AwaitedPort, p.port);
     // An empty port list is noted as such. Otherwise the note names the first registered device
     // path that no longer exists, or is cleared.
     note(ui_->ComboBoxPort->count() == 0 ? text(Msg::PortNoteNoPorts) : absentDevicePathNote());
@@ -167,6 +173,9 @@
         box->setItemData(i, plainToolTip(e.description.isEmpty() ? e.systemLocation : e.description),
                          Qt::ToolTipRole);
     }
+    // QComboBox makes the first item current when an empty box gets items. No port is selected
+    // here, so that only the callers decide which one is.
+    box->setCurrentIndex(-1);
 }
 
 void PortSettingsDialog::selectPort(int number) {
@@ -182,23 +191,35 @@
     // from it and is kept as text instead.
     const bool picked = i >= 0 && box->itemText(i) == text;
     const int number = picked ? box->itemData(i).toInt() : 0;
+    const bool hadPorts = box->count() > 0;
+    const int awaited = box->property(AwaitedPort).toInt();
+    const bool awaitedWasListed = box->findData(awaited) >= 0;
     listPorts();
     if (picked) {
         selectPort(number);
         // A picked port that is no longer listed leaves the box empty, with a note naming that
-        // port. A port that is still listed clears the note.
-        if (box->currentIndex() < 0)
+        // port, and is awaited from then on. A port that is still listed clears the note.
+        if (box->currentIndex() < 0) {
+            box->setProperty(AwaitedPort, number);
             note(this->text(Msg::PortNoteRemoved).arg(text));
-        else if (box->count() == 0)
-            note(this->text(Msg::PortNoteNoPorts));
-        else
+        } else {
             note({});
+        }
     } else if (!text.isEmpty()) {
         box->setCurrentIndex(-1);
         box->setEditText(text);  // a typed path stays
         if (box->count() > 0) note({});
-    } else if (box->count() > 0) {
-        note({});
+    } else if (box->count() == 0) {
+        note(this->text(Msg::PortNoteNoPorts));
+    } else {
+        // An empty box takes only the awaited port, and only when that port has just arrived. A
+        // box emptied by the user while the port was listed stays empty.
+        if (!awaitedWasListed) selectPort(awaited);
+        // While the box stays empty its note stays too, unless the list had no ports before.
+        if (box->currentIndex() >= 0)
+            note({});
+        else if (!hadPorts)
+            note(this->text(Msg::PortNoteChoose));
     }
 }
 
